make_catalogues always builds its two benchmark ZIPs with central directories of at least 16 MiB. There is no way to ask for a small pair for a quick check, or a larger pair to see how search time grows with the catalogue.

Let the user give an optional second argument after the folder: the size in whole mebibytes, from 1 to 64. The tree's folder count should grow and shrink with it, so the tree keeps its character. Any other value should end with the usage message and status 2. Without the argument, the archives must stay as they are.

The size is fixed at compile time today. Both `Tree` and `Deep` add entries while `c.cdBytes < kCatalogueBytes`, and that constant is `16U << 20`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Anyone who wants a 1 MiB pair to try a script, or a 64 MiB pair to see whether search time stays proportional to the catalogue, has to change the constant and rebuild.

The obvious step is to replace the constant with a parameter, but that alone spoils the tree set. `Tree` first makes `kTreeFolders` folders, 4000 counting the empty top entry, and then puts file `n` into `folders[1 + n / 50 % (folders.size() - 1)]`. That is 50 consecutive files per folder over 3999 folders, so the index wraps after 199,950 files. The header promises that most folders hold files and that the entries of one folder lie together. Both promises therefore depend on the folder count suiting the directory size.

With 4000 folders kept at every size, 64 MiB goes wrong at the large end. An entry costs 46 bytes plus its path, which I estimate at a little over 100 bytes on average, so 64 MiB takes roughly half a million files. The index would wrap and return to folders it has already filled, which scatters the entries of one folder. At 1 MiB there would be only around ten thousand files, enough for about 200 of the 3999 folders. So I scale the folders with the size, at 250 per mebibyte.

The default has to come out exactly as before, since times taken on the existing archives are only comparable with the same archives. 16 times 250 is 4000, and 16 times `kMebibyte` is 16,777,216, which equals `16U << 20`. The loops keep their conditions and their order of calls to `random`, and `main` still builds the tree before the deep set from one `Random`. Running with the folder alone therefore draws the same sequence and produces the same entries. The script named in the header probably passes just the folder, and if so it needs no change, but that call is worth checking.

I choose a second positional argument instead of a flag. The program has one argument and no option parsing, so `make_catalogues FOLDER [MIB]` fits what is there. Choosing a single set as well would be tempting, but both sets share one generator: building the deep set alone would start from a different state and give different paths under the same name. I leave that out, because the need here is about size.

An upper limit is needed because of memory more than file format. `BuildZip` writes each entry's local header offset in 32 bits, but a local header is shorter than its central record, so 64 MiB stays far below that bound. The heavier cost is the set of distinct folders that `Catalogue` collects. In the deep set each file has 48 folders of its own, with paths of 6 to 335 characters. At 64 MiB I estimate about 169,000 files and eight million such strings, or some 2 GB. That is a sensible place to stop, and it is four times the default.

Parsing is a short digit loop that needs no new include. It returns 0 for anything that is not a whole number from 1 to `kMaxMebibytes`, and 0 is free to mean that because an empty directory is of no use. Checking the limit after each digit means a very long number is refused early and can't overflow. An empty argument never enters the loop and yields 0, a minus sign or a suffix such as `16M` fails the digit test, and `08` reads as 8.

Two calls show the difference. `make_catalogues out 1` now prints the usage text and returns 2, since `argc` is 3. Afterwards it builds a tree from 250 folders and stops each directory at the first entry that brings it to 1,048,576 bytes or more. `make_catalogues out 65` returns 2 both before and after. The difference is that the usage text now names the optional size, its range of 1 to 64 and its default of 16.

The header comment has to follow, because it states 16 MiB and 4,000 folders as fixed facts. I describe the argument there and give the folder count per mebibyte, with 4,000 as its value at 16. I also say that only times taken at the same size compare: a different size changes the number of folders drawn, so a small tree is not a prefix of a larger one.

A test should first pin down that a run without the size and a run with `16` give identical ZIPs, matching those built before the change. It should then check that size 1 gives central directories of at least 1,048,576 bytes. Finally, `0`, `65`, `-1`, `16M`, an empty text and a fourth word on the command line should each return 2, before anything is written to the folder.

@@ -1,8 +1,13 @@
 // Builds the two ZIPs that bench/folders.sh times folder searches on, each with a central
-// directory of at least 16 MiB (stored entries, no data), from a fixed seed:
+// directory of at least MIB mebibytes (stored entries, no data), from a fixed seed.
 //
-//   tree/tree.zip  a tree as archives hold one: 4,000 folders up to eight deep, most of them
-//                  holding files, the entries of one folder together
+//   make_catalogues FOLDER [MIB]
+//
+// MIB is a whole number from 1 to 64, 16 when it is left out. Each size gives archives of its
+// own, so only times taken at the same size compare. The two ZIPs:
+//
+//   tree/tree.zip  a tree as archives hold one: 250 folders per mebibyte (4,000 at 16) up to
+//                  eight deep, most of them holding files, the entries of one folder together
 //   deep/deep.zip  entries whose deep paths share nothing: 48 folders of six random letters
 //                  above every file, each folder met once
 //
@@ -25,9 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSeed = 0xF01DE25ULL;
-constexpr std::size_t kCatalogueBytes = 16U << 20;
+constexpr std::size_t kMebibyte = 1U << 20;
+constexpr std::size_t kDefaultMebibytes = 16;
+// Every distinct folder of a set is held in memory to be counted: about 2 GB for deep.zip at
+// this size.
+constexpr std::size_t kMaxMebibytes = 64;
 constexpr std::size_t kCdFixedBytes = 46;  // a central directory record without its name
-constexpr std::size_t kTreeFolders = 4000;
+// In step with the size, so that at any size most folders get files, and each only once.
+constexpr std::size_t kTreeFoldersPerMebibyte = 250;
 constexpr std::size_t kTreeDepth = 8;
 constexpr std::size_t kDeepLevels = 48;
 
@@ -67,10 +77,21 @@
   }
 };
 
-Catalogue Tree(Random& random) {
+// The size argument; 0 when it is not a whole number from 1 to kMaxMebibytes.
+std::size_t ParseMebibytes(const std::string& text) {
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxMebibytes) return 0;
+  }
+  return value;
+}
+
+Catalogue Tree(Random& random, std::size_t mebibytes) {
   std::vector<std::string> folders = {""};
   std::vector<std::size_t> depth = {0};
-  while (folders.size() < kTreeFolders) {
+  while (folders.size() < mebibytes * kTreeFoldersPerMebibyte) {
     std::size_t parent = random.Below(folders.size());
     if (depth[parent] >= kTreeDepth) parent = 0;
     folders.push_back(folders[parent] + kWords[random.Below(std::size(kWords))] + "_" +
@@ -78,7 +99,7 @@
     depth.push_back(depth[parent] + 1);
   }
   Catalogue c;
-  for (std::size_t n = 0; c.cdBytes < kCatalogueBytes; ++n) {
+  for (std::size_t n = 0; c.cdBytes < mebibytes * kMebibyte; ++n) {
     const std::string& folder = folders[1 + n / 50 % (folders.size() - 1)];
     c.Add(folder + kWords[random.Below(std::size(kWords))] + "_" + std::to_string(n) +
           kExtensions[random.Below(std::size(kExtensions))]);
@@ -86,9 +107,9 @@
   return c;
 }
 
-Catalogue Deep(Random& random) {
+Catalogue Deep(Random& random, std::size_t mebibytes) {
   Catalogue c;
-  for (std::size_t n = 0; c.cdBytes < kCatalogueBytes; ++n) {
+  for (std::size_t n = 0; c.cdBytes < mebibytes * kMebibyte; ++n) {
     std::string path;
     for (std::size_t level = 0; level < kDeepLevels; ++level) {
       for (int k = 0; k < 6; ++k) path += static_cast<char>('a' + random.Below(26));
@@ -105,15 +126,20 @@
 
 int main(int argc, char** argv) {
   using namespace orvalen::bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_catalogues FOLDER\n");
+  const std::size_t mebibytes = argc == 3 ? ParseMebibytes(argv[2]) : kDefaultMebibytes;
+  if (argc < 2 || argc > 3 || mebibytes == 0) {
+    std::fprintf(stderr,
+                 "usage: make_catalogues FOLDER [MIB]\n"
+                 "MIB: least size of each central directory in mebibytes, 1 to %zu (default %zu)\n",
+                 kMaxMebibytes, kDefaultMebibytes);
     return 2;
   }
   const fs::path root = argv[1];
   Random random;
   std::ofstream counts(root / "catalogues.txt");
   for (const char* set : {"tree", "deep"}) {
-    const Catalogue c = std::string(set) == "tree" ? Tree(random) : Deep(random);
+    const Catalogue c =
+        std::string(set) == "tree" ? Tree(random, mebibytes) : Deep(random, mebibytes);
     orvalen::test::ZipLayout layout;
     layout.zip64 = true;
     fs::create_directories(root / set);
